CJsonCursor misreports some of the faults it finds. An integer that ReadInteger or ReadCount turns down for its range or sign is located just after its last digit, while a fraction or an oversized number is located at its first byte. A line that ends in UTF-8 bytes that no further byte could complete, such as E0 80, is reported as Cut although it is damaged.

Numbers refused by these two calls should be located at their first byte, and such endings should be Syntax. Genuinely truncated sequences must stay Cut, because a half-written line and a corrupt one mean different things.

Two parts of the cursor give a wrong answer about a fault that they detect correctly. One is the position of a refused integer, the other is the kind of fault for a bad UTF-8 sequence at the end of the text. In both cases the call already returns false. What is wrong is the description that fault() and faultAt() give afterwards, and that description is all a caller has for explaining a rejected line.

I start with the integers. ReadWhole scans the number, and when it is not a whole number that fits in 64 bits, it sets pos_ back to the number's first byte before it calls Fail. ReadInteger and ReadCount then apply their own limits, but by that time pos_ stands after the last digit. They call Refuse, which records the fault at the current position. So the location depends on which of the two layers rejects the number, and a user cannot make sense of that.

Take the text 9223372036854775808 read with ReadInteger. The value fits in an unsigned 64-bit number, so ReadWhole succeeds, and then the comparison with INT64_MAX fails. The number has 19 digits, so faultAt() is 19 today, which is the end of the text. The text 18446744073709551616 is one step too large for ReadWhole itself, and its fault is at 0. With the change both are at 0. For ReadCount on a space followed by -5, faultAt() goes from 3 to 1, which is the minus sign.

The cause is that ReadInteger and ReadCount do not know where the number began. ReadWhole skips the white space itself and keeps the start in a local variable. The natural answer would be to hand the start out through another parameter, or to pass the limits in, but ReadWhole is declared in the header and its signature should stay as it is.

So I move the fault check and SkipSpace out of ReadWhole and into its callers, which then take pos_ as the start before they call it. On a refusal they restore pos_ and call Fail with Unexpected, exactly as ReadWhole does for a fraction. Calling SkipSpace in both layers would also work, since the second call finds nothing to skip, but then it would be unclear which layer is responsible. A short comment on ReadWhole states what it now expects on entry.

The fault check has to move together with SkipSpace and stay in front of it. The first fault sticks, and a later call must return false and read nothing. With the check as the first statement of ReadInteger and ReadCount, a call after a fault returns before it touches pos_, as it does today through ReadWhole.

I leave Refuse alone. It is public, and callers use it to reject something that they have just read, such as a name given twice. The cursor does not know which earlier byte such a caller objects to, so the fault stays at the current position there. Only the refusals that ReadInteger and ReadCount make themselves get the new position.

Now the UTF-8 part. When a sequence cannot be decoded, ScanUtf8 decides between Cut and Syntax. It asks AnnouncedLength how long the sequence should be, treats it as cut if that is more than the bytes available, and then checks that every byte present after the lead is a continuation byte. That last test is too weak for the byte right after the lead. Three leads restrict it further: E0 needs A0 or above, F0 needs 90 or above, and F4 needs 8F or below.

Consider a text that ends in E0 80 inside a string. E0 announces three bytes and two are available, and 80 is a continuation byte, so the present code says Cut. But E0 80 can only begin an overlong form, and no third byte would repair it. The same holds for F0 8F, and for F4 90, which is already above U+10FFFF. With the change these three endings are Syntax. If the same bytes were followed by enough further text, the announced length would no longer exceed what is available and the answer would already be Syntax, so today the fault's kind depends on where the line happens to stop.

This matters because the texts are journal lines from a process that may have died half-way through writing one. Cut describes that ordinary event, while Syntax says that the bytes themselves are wrong. A caller probably tolerates the first more readily than the second, so a corrupt line should not pass for a truncated one.

I replace AnnouncedLength with a function that returns the length together with the range allowed for the second byte, and I put the whole decision into IsCutSequence. Keeping AnnouncedLength and adding three special cases in ScanUtf8 would be shorter, but it would split the knowledge about lead bytes between two places. Utf8SequenceLength does not help here, because it returns 0 both for a sequence cut off by the end and for one that is malformed. Changing its result would affect the other UTF-8 conversions of the system, so the distinction belongs in this file.

Some endings must not change. A lone lead such as E2 at the end is still Cut, because no second byte is there to judge. E2 82 is still Cut, and E2 41 is still Syntax. ED deserves attention: strict UTF-8 would restrict its second byte to 9F or below, but the cursor accepts the three-byte form of a lone surrogate, which Windows file names can contain. ED A0 at the end may therefore be the start of something acceptable, so ED keeps the full range from 80 to BF and stays Cut. A comment says so, because otherwise someone could take the missing case for an oversight.

Bytes that lead no sequence get length 0, which is never more than the bytes available, so IsCutSequence answers false for them and they stay Syntax. The second byte is looked at only when at least two bytes are present, and the loop over the rest begins at the third byte, so nothing is read past the end. The position of a UTF-8 fault does not move either, since pos_ advances only after a successful decode.

Tests should pin both halves. For integers, they should check fault() and faultAt() for 9223372036854775808 and -9223372036854775809 with ReadInteger and for -5 with ReadCount, each with white space in front, so that the expected position is neither 0 nor the end. The limits -9223372036854775808 and -0 should still be accepted. For strings, unterminated texts ending in E0 80, F0 8F and F4 90 should give Syntax, and those ending in E0 A0, F0 90, F4 8F and ED A0 should give Cut. It still has to be checked whether an existing test expects the old position after a refused integer, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * calls skip white space, test the next byte against the kind wanted, and hand over to a Scan
  * method that starts on that byte. afterValue_ tells NextMember and NextItem whether a comma is
  * due, and depth_ counts open brackets. Whatever is accepted is also written to the canonical
- * copy, if there is one, so after a fault that copy is incomplete.
+ * copy, if there is one, so after a fault that copy is incomplete. A number that is refused for
+ * its kind or its range puts pos_ back on its first byte, so that faultAt() shows where the number
+ * starts.
  */
 #include "apps/inspect/json_cursor.h"
 
@@ -22,14 +24,40 @@
   return c == '{' || c == '[' || c == '"' || c == '-' || IsDigit(c) || c == 't' || c == 'f' || c == 'n';
 }
 
-// How long a UTF-8 sequence this lead byte announces; 0 for a byte that leads none.
-std::size_t AnnouncedLength(unsigned char lead) {
+// What the lead byte of a UTF-8 sequence announces.
+struct SUtf8Lead {
+  std::size_t length;  // of the whole sequence; 0 for a byte that leads none
+  // The lowest and the highest value that the byte after the lead may take.
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+SUtf8Lead AnnouncedBy(unsigned char lead) {
   // 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 would pass U+10FFFF, so
   // they announce nothing.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  // Below A0 the code point would fit in two bytes: an overlong form.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // ED has the full range too: ED A0 and above encode surrogates, which the cursor accepts.
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  // Below 90 the code point would fit in three bytes.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  // From 90 up the code point would pass U+10FFFF.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+// Whether the `available` bytes (at least one) that end the text begin a sequence that more bytes
+// could have completed. False when one of them is wrong already, whatever might have followed.
+bool IsCutSequence(const unsigned char* bytes, std::size_t available) {
+  const SUtf8Lead lead = AnnouncedBy(bytes[0]);
+  if (lead.length <= available) return false;
+  if (available > 1 && (bytes[1] < lead.secondLow || bytes[1] > lead.secondHigh)) return false;
+  for (std::size_t i = 2; i < available; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,13 +227,9 @@
   const std::size_t length = Utf8SequenceLength(bytes, available);
   char32_t codePoint = 0;
   if (length == 0 || !DecodeUtf8Sequence(bytes, length, &codePoint)) {
-    // A sequence that the end of the line cut off is a cut line, not a wrong byte.
-    const std::size_t announced = AnnouncedLength(bytes[0]);
-    bool cut = announced > available;
-    // Every byte present must be a continuation byte for the end to be to blame: E2 82 at the end
-    // of the text is Cut, E2 41 there is Syntax.
-    for (std::size_t i = 1; cut && i < available; ++i) cut = (bytes[i] & 0xC0) == 0x80;
-    return Fail(cut ? EJsonFault::Cut : EJsonFault::Syntax);
+    // A sequence that the end of the line cut off is a cut line, not a wrong byte: E2 82 at the
+    // end of the text is Cut, while E2 41 and E0 80 there are Syntax.
+    return Fail(IsCutSequence(bytes, available) ? EJsonFault::Cut : EJsonFault::Syntax);
   }
   AppendUtf16(value, codePoint);
   pos_ += length;
@@ -249,9 +273,9 @@
   return true;
 }
 
+// The caller has checked for an earlier fault and skipped the white space. It does both itself
+// because it needs the number's first byte too, to put the fault there if it refuses the value.
 bool CJsonCursor::ReadWhole(bool* negative, std::uint64_t* magnitude) {
-  if (fault_ != EJsonFault::None) return false;
-  SkipSpace();
   if (AtEnd() || (Peek() != '-' && !IsDigit(Peek()))) return WrongKind();
   const std::size_t start = pos_;
   bool whole = false;
@@ -266,7 +290,8 @@
     number = number * 10 + digit;
   }
   if (!whole) {
-    // Puts the fault at the number's first byte instead of after its last.
+    // Puts the fault at the number's first byte instead of after its last. ReadInteger and
+    // ReadCount do the same with a whole number that is outside their range.
     pos_ = start;
     return Fail(EJsonFault::Unexpected);
   }
@@ -275,6 +300,9 @@
 }
 
 bool CJsonCursor::ReadInteger(std::int64_t& value) {
+  if (fault_ != EJsonFault::None) return false;
+  SkipSpace();
+  const std::size_t start = pos_;
   bool negative = false;
   std::uint64_t magnitude = 0;
   if (!ReadWhole(&negative, &magnitude)) return false;
@@ -282,8 +310,9 @@
   // digits without the sign are refused.
   const std::uint64_t limit = negative ? static_cast<std::uint64_t>(INT64_MAX) + 1 : INT64_MAX;
   if (magnitude > limit) {
-    Refuse();
-    return false;
+    // ReadWhole left the cursor after the last digit.
+    pos_ = start;
+    return Fail(EJsonFault::Unexpected);
   }
   // Negated in unsigned arithmetic: -INT64_MIN does not fit in 64 signed bits.
   value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
@@ -291,13 +320,17 @@
 }
 
 bool CJsonCursor::ReadCount(std::uint64_t& value) {
+  if (fault_ != EJsonFault::None) return false;
+  SkipSpace();
+  const std::size_t start = pos_;
   bool negative = false;
   std::uint64_t magnitude = 0;
   if (!ReadWhole(&negative, &magnitude)) return false;
   // -0 is accepted and reads as 0.
   if (negative && magnitude != 0) {
-    Refuse();
-    return false;
+    // The fault belongs at the "-", not after the last digit.
+    pos_ = start;
+    return Fail(EJsonFault::Unexpected);
   }
   value = magnitude;
   return true;
